The start-up notice tests check what the user is told about a damaged data file, but not what becomes of the file. A start that announced the file as kept and then lost it would still pass, and so would one that replaced the file after the user had said No, because the test script can answer a Yes/No question only with Yes.

Please have the tests confirm that the damaged file's bytes survive a start killed part-way and the starts that follow. Also cover a user who declines twice and then agrees. These bytes may be the user's last copy.

The loop over kill steps prepares a folder, kills a child start at one system call, runs the next start in this process, and then checks the messages and two row counts. For the damaged kind, the count of 顧客マスタ is expected to be 0, since the condition gives 2000 only for "unfinished". So the test establishes that a fresh data file is in use and that a sentence was shown. Nothing in the loop looks at the damaged file again.

That is a real gap, because the message claims something about the disk. It says that the file was kept and not deleted. Suppose a start killed between two steps of setting the file aside left the next start with nothing to keep, and that start still showed the stored notice. Then `after` or `beforeDeath` contains the expected text, `seen` is true, the fresh file has 0 customers, and the run passes although the user's bytes are gone.

The second gap is in `ShownScript`. Its `messageBox` returns `vbYes` for any call where `yesNo()` holds and `vbOK` otherwise. With that script no test here can take the part of a user who declines. The start-up contract treats the answer as a real choice: the file is set aside on yes, and a start that cannot use a file returns false with a message. It deserves a test because declining is the cautious answer, and that user expects the file to be left alone.

To check the bytes I take the SHA-1 of the damaged file right after `prepare` and before the child runs, and afterwards look for a file in the data folder with the same hash. `vktest::FileSha1` already exists in the test support, so a small helper that lists the names of matching files is enough. I prefer this to reading the new name out of the message, because that would tie the test to the wording and to the naming scheme. The contract promises that the file is kept whole beside itself under another name, and a search by content tests that promise directly.

The moment of the search matters. The database header warns that closing a descriptor of our own on a file SQLite has open drops the locks this process holds on it. The helper reads every file in the folder, including the live data file, so it may run only while the system is closed. In the loop I therefore put the check after the last `CloseSystem()`. That position also covers both in-process starts: the one that tells the notice and the one that must stay silent.

Inside the loop I ask for at least one matching file, not exactly one. A start killed in the middle of setting the file aside could leave a second copy, depending on how that step is done, and a spare copy loses nothing. The helper includes hidden files so that a copy under a dotted name is counted too. The other two kinds have no damaged file to follow, so the hash is taken and compared only when `kind` is "damaged".

For the declining user I add a `refuse` switch to `ShownScript`, false by default. A Yes/No call that gets `vbYes`, value 6, today still gets `vbYes` with the default, and gets `vbNo`, value 7, when `refuse` is set. A plain box gets `vbOK` in either case. The child process and the existing tests never set the switch, so their answers do not change. The `answers` queue of `Recorder` is no alternative here, because `ShownScript` ignores what `Recorder::messageBox` returns, and a queue would also have to be filled for each box in order.

The script also counts its Yes/No questions in `asked`. Without that count, a start that refused the file outright and never offered the choice would look the same as one that asked and accepted No. The count runs on across `clear()`, which belongs to `Recorder` and knows nothing of it, so the new test compares it with the number of the start: 1 after the first and 2 after the second.

The new test declines twice. After each declined start, the exit code must not be 0, one more question must have been asked, and no message may claim that the file was kept. The search by content must give exactly the data file's own name. An exact list is right here, unlike in the loop, because no process is killed and a No should leave neither a moved file nor an extra copy. The second refusal shows that the first one did not settle the matter silently.

Then the same script agrees. The start must return 0, show the kept-file sentence and open a data file with 0 customers. After closing, the original bytes must be found in the folder, and not under the data file's name. This ties the two answers together: the file that survived two refusals is the one that is finally set aside.

Both the loop and the new test need the texts of the recorded messages. The loop gathers them by hand into `after`, so I give the script a `texts()` method and let the loop use it, which avoids a second copy of that code. `after` holds the same strings in the same order, so the `seen` check and the `toldAfter` count work as before. The new test needs no strace, as it kills nothing.

What I rely on without having confirmed it is that a start does not touch the first bytes of a file it then refuses. The contract says that the file is kept whole, so a hash over the whole file is the honest comparison, and a difference there would be worth knowing about. The added cost is probably small: a hash of each file in a small folder, once per damaged run, next to starting a child under strace.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Answers Yes to keeping a damaged file aside; with `print`, each message
-// box goes to standard output as it is shown.
+// Answers Yes to keeping a damaged file aside, or No with `refuse`; with
+// `print`, each message box goes to standard output as it is shown.
 class ShownScript : public vk::dlg::Recorder {
 public:
     bool print = false;
+    bool refuse = false;
+    int asked = 0;  // the Yes/No questions so far (clear() leaves it)
+    // The texts of the recorded message boxes, in order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const auto& m : messages)
+            all << m.text;
+        return all;
+    }
     int messageBox(const vk::dlg::MessageBoxCall& call) override
     {
         if (print) {
@@ -34,7 +44,10 @@
             std::fflush(stdout);
         }
         Recorder::messageBox(call);
-        return call.yesNo() ? vk::dlg::vbYes : vk::dlg::vbOK;
+        if (!call.yesNo())
+            return vk::dlg::vbOK;
+        ++asked;
+        return refuse ? vk::dlg::vbNo : vk::dlg::vbYes;
     }
 };
 
@@ -59,6 +72,18 @@
         if (line.startsWith("SHOWN "))
             texts << QString::fromUtf8(QByteArray::fromBase64(line.mid(6)));
     return texts;
+}
+
+// The names of the files in a folder whose bytes have this SHA-1. Only with
+// the system closed: reading a database file that this process has open
+// would drop its locks on it.
+QStringList filesHolding(const QString& dir, const QByteArray& sha1)
+{
+    QStringList names;
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+        if (vktest::FileSha1(file.filePath()) == sha1)
+            names << file.fileName();
+    return names;
 }
 
 // A folder in use, then as the case leaves it.
@@ -92,6 +117,7 @@
     void cleanup() { CloseSystem(); }
     void toldWhateverEndsTheStart_data();
     void toldWhateverEndsTheStart();
+    void damagedFileStaysUntilTheUserAgrees();
     void noticeOnlyForTheFileItTellsOf();
 };
 
@@ -141,6 +167,9 @@
         const QString at = QString("%1 #%2").arg(call).arg(n);
         Folder f;
         QVERIFY(prepare(f, kind));
+        const QString dir = f.places.programDir + "/data";
+        const QByteArray damaged = kind == "damaged" ? vktest::FileSha1(dir + "/VokData2K.mdb") : QByteArray();
+        QVERIFY(kind != "damaged" || !damaged.isEmpty());
         QProcess p;
         QVERIFY2(runStart(f, {"-e", QString("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n)}, p), qPrintable(at));
         const QStringList beforeDeath = shownBy(p);
@@ -150,9 +179,7 @@
         // is told now.
         ShownScript rec;
         QCOMPARE(StartVok(f.places), 0);
-        QStringList after;
-        for (const auto& m : rec.messages)
-            after << m.text;
+        const QStringList after = rec.texts();
         const bool seen = beforeDeath.join('\n').contains(told) || after.join('\n').contains(told);
         QVERIFY2(seen, qPrintable(at + "\nshown before: " + beforeDeath.join("\n") + "\nafter: " + after.join("\n")));
         if (after.join('\n').contains(told))
@@ -165,10 +192,51 @@
         QCOMPARE(DataDB.scalar("select count(*) from 都道府県").toInt(), 47);
         QCOMPARE(DataDB.scalar("select count(*) from 顧客マスタ").toInt(), kind == "unfinished" ? 2000 : 0);
         CloseSystem();
+        // What the user was told is kept is there, byte for byte.
+        if (kind == "damaged")
+            QVERIFY2(!filesHolding(dir, damaged).isEmpty(), qPrintable(at + ": the damaged file is gone"));
     }
     QVERIFY2(killed >= 1, qPrintable(QString("%1 of %2 runs killed").arg(killed).arg(steps.size())));
     qInfo("%s, %s: %d runs, %d killed, told by the next start %d times", qPrintable(kind), qPrintable(calls),
           int(steps.size()), killed, toldAfter);
+}
+
+// The user answers No to keeping a damaged data file aside: the start is
+// refused, the file stays under its own name as it was, and nothing is told
+// of a kept one; the next start asks again. On Yes the same bytes stand
+// under another name, beside a new data file.
+void TestStartNotices::damagedFileStaysUntilTheUserAgrees()
+{
+    const QString told = "として残しました（削除はしていません）。";
+    const QString name = "VokData2K.mdb";
+    Folder f;
+    QVERIFY(prepare(f, "damaged"));
+    const QString dir = f.places.programDir + "/data";
+    const QByteArray damaged = vktest::FileSha1(dir + "/" + name);
+    QVERIFY(!damaged.isEmpty());
+
+    ShownScript rec;
+    rec.refuse = true;
+    for (int start = 1; start <= 2; ++start) {
+        rec.clear();
+        const int code = StartVok(f.places);
+        CloseSystem();
+        const QString shown = rec.texts().join('\n');
+        QVERIFY2(code != 0, qPrintable(shown));
+        QCOMPARE(rec.asked, start);
+        QVERIFY2(!shown.contains(told), qPrintable(shown));
+        QCOMPARE(filesHolding(dir, damaged), QStringList{name});
+    }
+
+    rec.refuse = false;
+    rec.clear();
+    QCOMPARE(StartVok(f.places), 0);
+    const QString shown = rec.texts().join('\n');
+    QVERIFY2(shown.contains(told), qPrintable(shown));
+    QCOMPARE(DataDB.scalar("select count(*) from 顧客マスタ").toInt(), 0);
+    CloseSystem();
+    const QStringList kept = filesHolding(dir, damaged);
+    QVERIFY2(!kept.isEmpty() && !kept.contains(name), qPrintable(kept.join('\n')));
 }
 
 // A start that makes a new data file is killed at the rename that gives it
